The hub close test mixes its checks with the mechanics of waiting for the connection's error and undoing the client mask byte by byte. That makes the expectations hard to pick out, and a wrong answer is reported one byte at a time. Make the test body state what it expects, with the answer's payload compared as a whole. The ten-second limit and the existing checks must stay as strict.

The body of the test does two mechanical jobs in the middle of its expectations. First it declares an empty `error`, then runs a `for` loop that calls `read_hub_message` until an error is stored or ten seconds pass. Later it walks over `payload`, XORs `frame[6 + i]` with `frame[2 + i % 4]`, and expects each result to equal `payload[i]`. Neither loop is wrong, but a reader has to work through index arithmetic and a compound loop condition to find two simple statements: the connection ends with a certain error, and the answer carries a certain payload.

Both jobs have a natural result, so I give each one a small function in the anonymous namespace, next to the helper that already returns bytes in `out`. `read_until_error` returns the error text, or `std::nullopt` when the time runs out. Because it can return as soon as a read fails, the `!error` half of the loop condition is no longer needed. `unmasked_payload` returns everything after the six bytes of header and key, with the mask undone, and the test compares that vector with `payload` in one `EXPECT_EQ`.

I could build the expected frame with `build_ws_frame` and compare whole frames, but then the test would lean on the module's own frame writer, and a masking mistake there could cancel itself out. Keeping the XOR in the test leaves the check independent. Putting the two loops behind a single helper would also be worse, since waiting for an error and decoding a frame have nothing to do with each other.

Take a frame of 88 82 01 02 03 04 02 ea with an expected payload of 03 e8. The present loop computes 02 ^ 01 = 03 and ea ^ 02 = e8, and passes with two separate comparisons. The new code produces the vector 03 e8 from the same bytes and passes with one. If the last byte were eb instead, the loop would report only byte 1, as e9 against e8. The vector comparison fails too, but it prints 03 e9 beside 03 e8, so the whole close code is readable at once. `c.close_hex` still goes into the message to identify the case.

An empty payload needs care. Today the byte loop simply does not run for it. With a six-byte frame, `unmasked_payload` returns an empty vector, which equals the empty `payload`. A frame shorter than six bytes also gives an empty vector, because the loop starts at index 6 and reads no key byte unless a payload byte exists. Since the helper goes by the frame's size, surplus payload bytes would make the comparison fail as well.

The timing stays as it is: the deadline is still ten seconds from the start of the loop, each read still gets a budget of 1'000'000, and successful reads are still ignored. On a timeout the caller gets an empty optional, so the comparison with the expected error text fails just as it does now. The existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// Reads with a large budget until an error comes, and returns its text, or nothing when ten seconds
+// pass without one; successful reads that bring nothing just loop.
+std::optional<std::string> read_until_error(corvantine::plugin::HubSocket& hub) {
+    for (const auto until = Clock::now() + 10s; Clock::now() < until;) {
+        auto read = read_hub_message(hub, 1'000'000);
+        if (!read) return read.error();
+    }
+    return std::nullopt;
+}
+
+// The payload of a client's frame with a two-byte header: each byte after the header and the mask
+// key, unmasked with the key byte at its index mod 4, the key starting at frame[2].
+std::vector<std::uint8_t> unmasked_payload(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; 6 + i < frame.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(frame[6 + i] ^ frame[2 + i % 4]));
+    }
+    return out;
+}
+
 // Each case is a Close frame from Tessary and the payload the answer must carry: the same two code
 // bytes with any reason text left off, or nothing when the Close was empty.
 TEST(HubClose, TessarysCloseIsAnsweredWithItsCode) {
@@ -43,13 +63,7 @@
         StandinProcess standin(json{{"watch", json::array({session})}});
         auto hub = open_hub_socket(standin.watch_url("?camera=c1"), "");
         ASSERT_TRUE(hub) << hub.error();
-        std::optional<std::string> error;
-        // Reads with a large budget until an error comes or ten seconds pass; successful reads
-        // that bring nothing just loop.
-        for (const auto until = Clock::now() + 10s; !error && Clock::now() < until;) {
-            auto read = read_hub_message(*hub, 1'000'000);
-            if (!read) error = read.error();
-        }
+        const auto error = read_until_error(*hub);
         EXPECT_EQ(error, "Tessary closed the connection") << c.close_hex;
         auto received = standin.next_event("raw-received", 10s);
         ASSERT_TRUE(received) << c.close_hex << ": no answer";
@@ -62,11 +76,7 @@
         // 0x80 is the mask bit and the low bits hold the length directly, which holds because
         // these payloads are under 126 bytes.
         EXPECT_EQ(frame[1], 0x80 | payload.size()) << "masked, as a client's";
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            // Unmasks each payload byte with the key byte at i mod 4, the key starting at
-            // frame[2].
-            EXPECT_EQ(frame[6 + i] ^ frame[2 + i % 4], payload[i]) << c.close_hex << " byte " << i;
-        }
+        EXPECT_EQ(unmasked_payload(frame), payload) << c.close_hex;
     }
 }
 
